The tests of the contact lookup's per-thread initialisation miss a lookup that gives back more than it took. If the lookup calls CoUninitialize once too often on a thread that had initialised itself, with or without its own initialisation being refused, the tests still pass. In the test that alternates a contact and a stranger, one lookup's surplus can also hide the other's deficit. The tests should fail in these cases, and the thread that initialises itself should look up an unknown number as well as a contact. Otherwise the hook could tear down its host's component model unnoticed.

The apartment test gives the thread one initialisation, runs a lookup whose own CoInitializeEx is refused with 0x80010106, then calls CoUninitialize once and expects a multithreaded CoInitializeEx to answer S_OK. The comment there claims that the thread's own initialisation is untouched. The S_OK only proves that the count is zero at the end, though, and not that it was still one when the lookup returned.

The obvious mistake in a lookup is to call CoUninitialize on the way out even when CoInitializeEx failed. With that mistake the thread's count goes from 1 to 0 inside Preprocess. The test's own CoUninitialize then finds nothing to balance, which the library probably ignores, and the following CoInitializeEx answers S_OK. The present lines pass, although the lookup has taken the caller's initialisation away. In the new lines the thread is asked for the multithreaded model before its own CoUninitialize. A correct lookup leaves the count at 1, so the answer is 0x80010106. The faulty one leaves 0, so the answer is S_OK and the test fails.

The second thread of the balance test has the same hole. It initialises multithreaded, looks up a contact, uninitialises and expects the apartment model to be granted. A lookup that balances twice goes 1, 2, 1, 0, and the closing S_OK appears just the same. Asking for the apartment model straight after the lookup separates the two cases, because a thread that still holds its count must refuse it. This thread also looks up only a contact today, so I add the stranger, since the path without a match may leave the function by a different route.

The loop in the first thread has a weaker form of the problem. It runs a contact and a stranger five times and lets the check after the loop judge the sum. If the contact's lookup left one count behind and the stranger's released one too many, each pass would end at 0 and the sum would look right. Checking after each of the two lookups removes that cancellation, and a message with the loop index says which pass went wrong. A surplus release on a thread that starts at 0 probably remains invisible there, which is why the thread with a count of its own matters.

All of these checks need the same probe: ask for a model, and give the initialisation back if it was granted. I put that in a small helper, AskForModel, which returns the HRESULT so that the call sites can expect either S_OK or the refusal. It must release on every success, not only on S_OK, because objbase.h says that S_FALSE counts as a success to be balanced as well. Testing for a non-negative HRESULT covers both. A refused call takes no count, so the helper leaves the thread as it found it in every case.

The alternative is to ask for the model the thread already has and expect S_FALSE. That would distinguish a count of 1 from 0 too, but the existing checks already work by asking for the opposite model, and the code 0x80010106 already stands in the debug text the apartment test expects. I name it kChangedMode next to the helper instead of relying on a header to define a constant for it. The one inference is that a multithreaded thread refuses the apartment model with the same code. That is very probably so, as the closing checks already count on such a request not answering S_OK while a count is left.

The extra stranger changes the total of contacts.match events. Ten lookups in the first thread and one in the second give 11 today, so each lookup records one event whether or not it finds a contact. With two lookups in the second thread the expected total becomes 12, and a short comment says where the number comes from.

The closing checks stay where they are, because they cover the opposite error: a count that a lookup leaves behind on a thread that had initialised itself. A held count before the thread's CoUninitialize and a zero count after it together pin the value to exactly one. The probes touch only the component model, so they add no lookups and do not disturb the event total.

@@ -44,6 +44,20 @@
         out.push_back(t);
     }
     return out;
+}
+
+// CoInitializeEx's answer to a thread that is initialised in the other model.
+const HRESULT kChangedMode = (HRESULT)0x80010106;
+
+// Asks for a model on the calling thread and gives it back when granted, so
+// the thread's count stays as it was. A thread whose count is 0 is granted
+// either model (S_OK); one that is initialised refuses the other model.
+HRESULT AskForModel(DWORD model)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, model);
+    if (hr >= 0)  // S_FALSE is to be balanced too
+        CoUninitialize();
+    return hr;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
     Request r(dialhook_testing::kContactNumber);
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
     EXPECT_EQ((std::vector<std::u16string>{u"Fail to CoInitializeEx, error code:0x80010106"}), LookupTexts());
-    // Its own initialisation is untouched: one CoUninitialize balances it.
+    // Its own initialisation is untouched: the thread still refuses the other
+    // model, and one CoUninitialize balances it.
+    EXPECT_EQ(kChangedMode, AskForModel(COINIT_MULTITHREADED)) << "the lookup released the thread's own count";
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
@@ -115,8 +131,11 @@
         for (int i = 0; i < 5; ++i) {
             Request found(dialhook_testing::kContactNumber);
             Request stranger(dialhook_testing::kStranger);
+            // Looked at after each lookup: one must not make up for the other.
             EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(found));
+            EXPECT_EQ(S_OK, AskForModel(COINIT_APARTMENTTHREADED)) << "the contact's lookup left a count, pass " << i;
             EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(stranger));
+            EXPECT_EQ(S_OK, AskForModel(COINIT_APARTMENTTHREADED)) << "the stranger's lookup left a count, pass " << i;
         }
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "the count did not return to 0";
         CoUninitialize();
@@ -124,10 +143,18 @@
     std::thread([&] {
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         Request found(dialhook_testing::kContactNumber);
+        Request stranger(dialhook_testing::kStranger);
+        // The thread's own count is still held after each lookup.
         EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(found));
+        EXPECT_EQ(kChangedMode, AskForModel(COINIT_APARTMENTTHREADED))
+            << "the contact's lookup released the thread's own count";
+        EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(stranger));
+        EXPECT_EQ(kChangedMode, AskForModel(COINIT_APARTMENTTHREADED))
+            << "the stranger's lookup released the thread's own count";
         CoUninitialize();
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "the count did not return to 0";
         CoUninitialize();
     }).join();
-    EXPECT_EQ(11u, EventsOf("contacts.match").size());
+    // Ten lookups on the first thread, two on the second.
+    EXPECT_EQ(12u, EventsOf("contacts.match").size());
 }
